The command-line and JSON writer tests leave several promised limits unpinned. Raw formats on their bounds are only required not to throw, so a wrong field would go unnoticed. A repeated value option, a known flag after "--", a track range running past the last track, a full 32-track selection and a non-zero lower number bound have no case. The JSON side lacks arrays of objects, 64-bit extremes, escaped keys, embedded zero bytes and four-byte UTF-8. Please cover these, so that a regression at an edge fails a test. The program's behaviour must stay as it is.

The weakness is clearest in the raw format test. The inputs "4000,32,8,0" and "99999,1,8,4294967295" sit on the accepted bounds, but they are wrapped in EXPECT_NO_THROW, which discards the returned RawFormat. The test therefore proves that the parser accepts these strings and says nothing about what it makes of them.

Take "4000,32,8,0" as an example. If ParseRawFormat returned 0 tracks for it, the present line would still pass, because nothing was thrown. Under the new lines the result is kept, and rate must be 4000, tracks 32, bits 8 and offset 0. In the same way "99999,1,8,4294967295" must give an offset of 4294967295, which a signed or narrower intermediate type could spoil without any exception.

Replacing EXPECT_NO_THROW with a plain call loses nothing. An exception that escapes the test body makes GoogleTest report a failure, so acceptance is still enforced. I keep the statement of the bounds above the two calls, and I move the sentence about refused input down to the loop it describes.

The track list test has a similar hole. The refused list for four tracks contains "4", "2-1" and "0-1-2", but no well-formed range whose end is too high. The parser's contract says that tracks lie below trackCount, and a range is where a bounds check is easily applied to one end only. With "1-4" and four tracks, the present loop would not notice a parser that set mask[4]. With "1-4", "4-5" and "0,4" in the loop, each of them has to throw UsageError.

TrackMask is an array of 32 entries, so the other interesting size is a full store. I ask for "all" with 32 tracks, check each entry, and then require "0-31" to give the same mask. Then "31" must set only the last of the two entries I look at, and "32" must be refused. An off-by-one mistake at the end of the array shows up there, while a list for three or four tracks has plenty of spare entries to hide it. I leave out lists that name a track twice, because the contract does not say whether they are allowed.

For CArgs, the header promises that the last value of a repeated option wins. An option can be written as "--storage temp" or "--storage=temp", and the two forms are probably handled on different branches, so I test the repetition in both orders. With "--storage=temp" followed by "--storage memory" the value must be "memory", and with the order reversed it must be "temp". A parser that kept the first value on either branch would fail one of the two checks. The same test asks Has for a value option, since Has is documented for flags and value options alike.

The "--" separator deserves a case with a name the verb really knows. When "--json" is an accepted flag and stands after "--", Has("json") must be false and the word must appear among the operands. That differs from an unknown word after the separator, because a parser could look up known names first and still treat unknown ones correctly.

The same command line has two operands, which lets me pin ExpectOperands as inclusive at either end of a real range: (2, 4) and (0, 2) both accept it. An empty command line completes the group. It satisfies (0, 0) and fails (1, 1), and it is the natural input for a verb started without arguments.

ParseNumber takes a least and a most value, but the existing calls around it use 0 as the lower bound, so the least parameter could be ignored altogether without a failure. I add 50 and 49 against a lower bound of 50, and 200 against an upper bound of 200. The parameters and the result are uint64_t, so 4294967296 must come back whole when the upper bound allows it, where a 32-bit intermediate would turn it into 0. The empty string, "-1" and "1.5" are not whole numbers in the range from 0 to 200, so they have to be refused.

On the JSON side, the existing expected text {"a":-5,"b":[1,true,"x"],"c":{},"d":[]} has an object at the root and no object inside an array. A list of records is the usual shape for command output, and it depends on the comma state being restored when each object closes. The new case expects [{"id":1},{"id":2,"ok":false},[[],0]], which also covers false and an empty array followed by a sibling. Number takes int64_t, so I write its smallest and largest values, which is why the limits header comes in.

I also send a Latin-1 byte through Key and a quotation mark through String. Checks on Quote alone say nothing about whether the writer's own methods use it. The class promises that strings are written as UTF-8, and a key is a JSON string too, so "K\xF6ln" as a key must come out with the two bytes C3 B6.

For Quote itself, the surrogate check beside my lines covers a three-byte form. I add two valid four-byte sequences, including U+10FFFF, the highest code point, and they must pass through unchanged. A four-byte sequence cut after three bytes follows the documented Latin-1 rule, so F0 9F 98 becomes C3 B0 C2 9F C2 98. The input "\xE2\x82xy" shows that ordinary text after a broken sequence survives. A zero byte inside a std::string must become \u0000 and must not end the text, and an empty string must still get its quotes.

I considered putting all of this into one table of edge cases, but the expected results have different types, and a failure would be harder to place. Keeping each case beside its parser or writer method fits the present layout. I rely only on what the headers promise, so I stay away from points they leave open, such as the letter case of hexadecimal digits in escapes. If one of the new checks does fail, that would point to a gap between the contract and the implementation, and it should be looked into before the expectation is touched.

@@ -9,6 +9,9 @@
 #include "cli_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace ondrix;
 using namespace ondrix::cli;
@@ -29,6 +32,25 @@
     EXPECT_NO_THROW(args.ExpectOperands(3, 3));
     EXPECT_THROW(args.ExpectOperands(1, 2), UsageError);
     EXPECT_THROW(args.ExpectOperands(4, 5), UsageError);
+}
+
+TEST(CliArgs, TheLastValueWinsAndOperandCountsIncludeBothBounds) {
+    // The later value replaces the earlier one, whichever way each of them is written.
+    const CArgs inlineFirst({"--storage=temp", "--storage", "memory"}, {}, {"storage"});
+    EXPECT_TRUE(inlineFirst.Has("storage"));
+    EXPECT_EQ(inlineFirst.Value("storage"), "memory");
+    const CArgs inlineLast({"--storage", "memory", "--storage=temp"}, {}, {"storage"});
+    EXPECT_EQ(inlineLast.Value("storage"), "temp");
+    // After "--" even a known flag is an operand.
+    const CArgs ended({"in.wav", "--", "--json"}, {"json"}, {});
+    EXPECT_FALSE(ended.Has("json"));
+    EXPECT_EQ(ended.Operands(), (std::vector<std::string>{"in.wav", "--json"}));
+    EXPECT_NO_THROW(ended.ExpectOperands(2, 4));
+    EXPECT_NO_THROW(ended.ExpectOperands(0, 2));
+    // An empty command line has no operands, which only a lower bound of zero allows.
+    const CArgs none({}, {"json"}, {"storage"});
+    EXPECT_NO_THROW(none.ExpectOperands(0, 0));
+    EXPECT_THROW(none.ExpectOperands(1, 1), UsageError);
 }
 
 TEST(CliArgs, UnknownOptionsFlagsWithValuesAndMissingValuesAreUsageErrors) {
@@ -53,10 +75,19 @@
     EXPECT_EQ(raw.tracks, 3u);
     EXPECT_EQ(raw.bits, 16u);
     EXPECT_EQ(raw.offset, 44u);
-    EXPECT_NO_THROW(ParseRawFormat("4000,32,8,0"));
     // The accepted bounds are a rate of 4000 to 99999, 1 to 32 tracks, 8 or 16 bits, and an offset
-    // up to the uint32 maximum. A missing or extra field, a leading space or overflow is refused.
-    EXPECT_NO_THROW(ParseRawFormat("99999,1,8,4294967295"));
+    // up to the uint32 maximum. Values on a bound come through unchanged.
+    const RawFormat slowest = ParseRawFormat("4000,32,8,0");
+    EXPECT_EQ(slowest.rate, 4000u);
+    EXPECT_EQ(slowest.tracks, 32u);
+    EXPECT_EQ(slowest.bits, 8u);
+    EXPECT_EQ(slowest.offset, 0u);
+    const RawFormat fastest = ParseRawFormat("99999,1,8,4294967295");
+    EXPECT_EQ(fastest.rate, 99999u);
+    EXPECT_EQ(fastest.tracks, 1u);
+    EXPECT_EQ(fastest.bits, 8u);
+    EXPECT_EQ(fastest.offset, 4294967295u);
+    // A missing or extra field, a leading space or overflow is refused.
     for (const char* bad :
          {"3999,1,8,0", "100000,1,8,0", "8000,0,8,0", "8000,33,8,0", "8000,1,12,0", "8000,1,24,0",
           "8000,1,8,-1", "8000,1,8", "8000,1,8,0,0", "", "8000,1,8,4294967296", " 8000,1,8,0"}) {
@@ -90,7 +121,18 @@
     mask = ParseTrackList("all", 3);
     EXPECT_EQ(mask[2], 1u);
     EXPECT_EQ(mask[3], 0u);
-    for (const char* bad : {"4", "2-1", "", "a", "0,,1", "0-1-2", "-1"}) {
+    // With 32 tracks the mask is used up to its last entry.
+    mask = ParseTrackList("all", 32);
+    for (const uint32_t entry : mask) {
+        EXPECT_EQ(entry, 1u);
+    }
+    EXPECT_EQ(ParseTrackList("0-31", 32), mask);
+    mask = ParseTrackList("31", 32);
+    EXPECT_EQ(mask[30], 0u);
+    EXPECT_EQ(mask[31], 1u);
+    EXPECT_THROW(ParseTrackList("32", 32), UsageError);
+    // A track past the last one is refused alone, in a range and later in the list.
+    for (const char* bad : {"4", "1-4", "4-5", "0,4", "2-1", "", "a", "0,,1", "0-1-2", "-1"}) {
         EXPECT_THROW(ParseTrackList(bad, 4), UsageError) << bad;
     }
     // With zero tracks, every list is refused.
@@ -101,6 +143,15 @@
     EXPECT_EQ(ParseNumber("150", 0, 200), 150u);
     EXPECT_THROW(ParseNumber("201", 0, 200), UsageError);
     EXPECT_THROW(ParseNumber("x", 0, 200), UsageError);
+    // Both bounds are themselves accepted.
+    EXPECT_EQ(ParseNumber("200", 0, 200), 200u);
+    EXPECT_EQ(ParseNumber("50", 50, 200), 50u);
+    EXPECT_THROW(ParseNumber("49", 50, 200), UsageError);
+    // The range is 64-bit, so a number past the uint32 maximum is not truncated.
+    EXPECT_EQ(ParseNumber("4294967296", 0, 4294967296), 4294967296u);
+    for (const char* bad : {"", "-1", "1.5"}) {
+        EXPECT_THROW(ParseNumber(bad, 0, 200), UsageError) << bad;
+    }
 }
 
 TEST(CliJson, NestedValuesGetTheirCommas) {
@@ -109,6 +160,22 @@
     json.BeginObject().Key("a").Number(-5).Key("b").BeginArray().Number(1).Bool(true).String("x").EndArray();
     json.Key("c").BeginObject().EndObject().Key("d").BeginArray().EndArray().EndObject();
     EXPECT_EQ(json.Text(), R"({"a":-5,"b":[1,true,"x"],"c":{},"d":[]})");
+}
+
+TEST(CliJson, ArraysOfObjectsExtremeNumbersAndEscapedKeys) {
+    CJsonWriter rows;
+    rows.BeginArray().BeginObject().Key("id").Number(1).EndObject();
+    rows.BeginObject().Key("id").Number(2).Key("ok").Bool(false).EndObject();
+    rows.BeginArray().BeginArray().EndArray().Number(0).EndArray().EndArray();
+    EXPECT_EQ(rows.Text(), R"([{"id":1},{"id":2,"ok":false},[[],0]])");
+    CJsonWriter numbers;
+    numbers.BeginArray().Number(std::numeric_limits<int64_t>::min());
+    numbers.Number(std::numeric_limits<int64_t>::max()).EndArray();
+    EXPECT_EQ(numbers.Text(), "[-9223372036854775808,9223372036854775807]");
+    // Keys and string values follow the same rules as Quote.
+    CJsonWriter names;
+    names.BeginObject().Key("K\xF6ln").String("a\"b").EndObject();
+    EXPECT_EQ(names.Text(), "{\"K\xC3\xB6ln\":\"a\\\"b\"}");
 }
 
 TEST(CliJson, StringsAreEscapedAndAlwaysUtf8) {
@@ -120,4 +187,12 @@
     EXPECT_EQ(CJsonWriter::Quote("\xC0\x80"), "\"\xC3\x80\xC2\x80\""); // overlong: taken byte by byte
     EXPECT_EQ(CJsonWriter::Quote("\xE2\x82"), "\"\xC3\xA2\xC2\x82\""); // cut short
     EXPECT_EQ(CJsonWriter::Quote("\xED\xA0\x80"), "\"\xC3\xAD\xC2\xA0\xC2\x80\""); // a surrogate
+    // Four-byte sequences up to U+10FFFF are valid; one cut short is taken byte by byte.
+    EXPECT_EQ(CJsonWriter::Quote("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(CJsonWriter::Quote("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");
+    EXPECT_EQ(CJsonWriter::Quote("\xF0\x9F\x98"), "\"\xC3\xB0\xC2\x9F\xC2\x98\"");
+    // Text after a broken sequence is kept, and a zero byte does not end the string.
+    EXPECT_EQ(CJsonWriter::Quote("\xE2\x82xy"), "\"\xC3\xA2\xC2\x82xy\"");
+    EXPECT_EQ(CJsonWriter::Quote(std::string("a\0b", 3)), R"("a\u0000b")");
+    EXPECT_EQ(CJsonWriter::Quote(""), "\"\"");
 }
